The Smith chart test for impedances without a finite reflection coefficient checks that such a point is not joined to a neighbour, but the point has no neighbour, so the check cannot fail. Make it prove that the curve breaks on both sides of the point.

Each case in this loop builds a view with one frequency, 1e6, and one FEED_A sample, then reads `data.points[0]`. The last check expects `point.joined` to be false, under a comment saying that an unrepresentable point is never joined to a neighbour. `joined` means that a line is drawn from the Feed's previous point, and here there is no previous point. The flag is therefore false whatever `build_smith_points` does with unrepresentable points, and code that joined every point after a Feed's first would still pass.

The point needs a neighbour on each side. I put a finite 50 + j10 ohm sample at 1e6 and another at 3e6, with the case's impedance at 2e6, and read `data.points[1]`. `joined` only looks backwards, so the break takes two checks: the middle point must not join to the first, and the third must not join to the middle one. I prefer extending this loop to writing a separate test, because the case table already holds the relevant inputs and the existing checks on kind, gamma and quotient carry over to the middle point.

The neighbours depend on the reference. When Z0 is 50 they have a finite gamma and must be `Value`. When Z0 itself is the fault, they fail for the same reason as the middle point and must be `Unrepresentable`. I check the neighbours' kind explicitly, since otherwise the joined checks could become empty again unnoticed. Comparing `c.z0` with 50.0 is enough to tell the two groups apart, and a NaN Z0 compares unequal, as it should.

Take the case with resistance `INF`, reactance 0.0 and Z0 50.0. Today it yields one point, and its false flag says nothing. With the neighbours it yields `Value`, `Unrepresentable`, `Value`, with the second and third points unjoined, so a line drawn into or out of the gap fails the test. With resistance 50.0, reactance 10.0 and Z0 `NAN_VALUE`, all three points are `Unrepresentable` and the same two flags must be false. I expect the current implementation to satisfy this, because a line needs a finite gamma at both ends.

@@ -106,9 +106,15 @@
         {50.0, 10.0, NAN_VALUE}, {INF, 0.0, 50.0}, {50.0, -INF, 50.0}, {NAN_VALUE, 0.0, 50.0},
     };
     for (const auto& c : cases) {
-        const auto data = build_smith_points(view_with({1e6}, {sample(FEED_A, 1e6, c.resistance, c.reactance)}, c.z0), {});
-        ASSERT_EQ(data.points.size(), 1u);
-        const auto& point = data.points[0];
+        // The case stands between two finite impedances, so there is a neighbour on each side.
+        const auto data = build_smith_points(view_with({1e6, 2e6, 3e6},
+                                                       {sample(FEED_A, 1e6, 50.0, 10.0),
+                                                        sample(FEED_A, 2e6, c.resistance, c.reactance),
+                                                        sample(FEED_A, 3e6, 50.0, 10.0)},
+                                                       c.z0),
+                                             {});
+        ASSERT_EQ(data.points.size(), 3u);
+        const auto& point = data.points[1];
         EXPECT_EQ(point.kind, SmithPointKind::Unrepresentable) << c.resistance << " " << c.reactance << " " << c.z0;
         EXPECT_FALSE(point.reflection_coefficient);
         ASSERT_TRUE(point.normalized_impedance);
@@ -117,8 +123,13 @@
                   std::bit_cast<std::uint64_t>(c.resistance / c.z0));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(point.normalized_impedance->second),
                   std::bit_cast<std::uint64_t>(c.reactance / c.z0));
-        // An unrepresentable point is never joined to a neighbour.
+        // The neighbours are values unless Z0 itself is at fault.
+        const auto neighbour_kind = c.z0 == 50.0 ? SmithPointKind::Value : SmithPointKind::Unrepresentable;
+        EXPECT_EQ(data.points[0].kind, neighbour_kind) << c.z0;
+        EXPECT_EQ(data.points[2].kind, neighbour_kind) << c.z0;
+        // An unrepresentable point is never joined to a neighbour, before it or after it.
         EXPECT_FALSE(point.joined);
+        EXPECT_FALSE(data.points[2].joined);
     }
 }
 
